A header value that the server ends with spaces or tabs before the line break is stored in `HttpResponse::headers` with those blanks attached, so `Content-Type: text/xml ` does not compare equal to `text/xml`. HTTP treats blanks around a field value as padding, not as part of it. Header values should be stored without trailing blanks, wherever the field stands in the answer and however the value is split between reads. Blanks inside a value must stay. `keepAliveTimeout` must go on giving the same results as now.

`onHeaderValue` stores what http_parser hands it without looking at it: the first piece goes into `headers` through `emplace`, and later pieces are appended through `currentValue`. http_parser skips the blanks between the colon and the value, but it does not remove the ones between the value and the line break. These arrive in the callback as ordinary bytes of the value, and so they end up in the map.

RFC 9110 says that optional whitespace around a field value is not part of the value. Anyone who looks up a header and compares it, or takes its last part, therefore gets a text that differs from what the server meant. `keepAliveTimeout` does not suffer, because it already trims each name and value that it cuts out of the list. Session code calls it with the headers of an answer, and that call needs nothing new. Any other reader of the map would have to know about the padding and trim it again, so the right place to remove it is where the values are stored.

Take the line `Content-Type: text/xml ` with one space before the line break. Today `headers` holds `text/xml ` with nine bytes, and a comparison with `text/xml` fails. With the change the stored value is the eight bytes `text/xml`. A value without trailing blanks, such as `text/xml` itself, is stored as it is now.

The tempting fix is to trim `at` and `length` inside `onHeaderValue`, but that is wrong. A value may span two reads, and the callback then runs once for each piece. If `text/xml; charset=utf-8` is split right after the space, the first piece is `text/xml; ` and the second is `charset=utf-8`. Trimming each piece would store `text/xml;charset=utf-8`, which loses a blank that belongs to the value. Today the two pieces join correctly, and that must stay so. I put a comment at the append, since this is where someone would later be inclined to trim.

So the trimming has to wait until the value is known to be over. The callbacks show that moment in three ways. The first is the start of another field, which `onHeaderField` recognises by `lastWasValue` being true. The second is the end of the head, in `onHeadersComplete`. The third is the end of the message, because a chunked answer may carry trailer fields after its body, and those pass through the same two callbacks into the same map. Without the third, the last trailer field would be the only one to keep its padding.

I write one small function, `endHeaderValue`, and call it at these three points. It does nothing when `currentValue` is null, which covers the very first field of an answer and a repeated name whose value is being dropped. Otherwise it erases everything after the last byte that is not a blank and sets `currentValue` to null. Clearing the pointer is safe, because `onHeaderValue` sets it again at the first piece of the next value. It also means that a value that has ended is not visited a second time when a trailer field begins. If a stored value held nothing but blanks, `find_last_not_of` would return `npos`, adding one would give zero, and the erase would leave an empty string.

In `onHeadersComplete` the call goes first, before the check for status 101, so that the last value is finished on each path out of that function. For an interim answer this work is wasted, since `dropInterimAnswer` clears the map soon afterwards, but it costs next to nothing and keeps the rule simple. In `onMessageComplete` the call stands after the interim branch, just before `complete` is set. By then an interim answer has returned, and its `currentValue` has been reset.

`keepAliveTimeout` has its own `kBlanks` and four lines that trim a name and a value on both sides. Since the same set of blanks now matters in two places, I move the constant up to the unnamed namespace and turn the four lines into a helper, `trimmed`. The results do not change: for ` timeout = 5 ` the name is still `timeout` and the value still `5`, so the function still returns 5. An item that is only blanks before the equals sign still gives an empty name, which does not match `timeout` and is skipped. The function must keep its own trimming, because the blanks around its commas and equals signs lie inside the header value.

Nothing changes in what the parser accepts, in the framing of the body or in how `hasContentType` is set, since that depends on the field name alone. The one difference that a caller can notice is the missing padding at the end of stored values.

A test should feed an answer from memory and check a value followed by spaces and a tab, both as a middle field and as the last field of the head. It should repeat this with the input cut at every byte, so that a blank inside a value falls at the end of a piece and is still there afterwards. A chunked answer whose last trailer field has trailing blanks covers the third call, and the existing expectations for `keepAliveTimeout` should hold unchanged.

@@ -22,6 +22,29 @@
   return 0;
 }
 
+// The blanks that HTTP allows around a header's value, and around the parts
+// of a list in one, without counting them as a part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ends the value being received, if there is one. The parser skips the blanks
+// before a value but hands over those after it, and only once the value is
+// whole is it known which blanks those are: the next field has begun, or the
+// head or the message (after trailer fields) has ended.
+void endHeaderValue(HttpResponse& r) {
+  if (r.currentValue == nullptr) return;
+  std::string& value = *r.currentValue;
+  // For a value of nothing but blanks, npos + 1 is 0: all of it goes.
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  r.currentValue = nullptr;
+}
+
 bool isContentType(std::string_view name) {
   constexpr std::string_view kName = "Content-Type";
   HeaderNameLess less;
@@ -31,6 +54,7 @@
 int onHeaderField(http_parser* parser, const char* at, size_t length) {
   HttpResponse& r = responseOf(parser);
   if (r.lastWasValue) {
+    endHeaderValue(r);
     r.currentField.assign(at, length);
   } else {
     r.currentField.append(at, length);
@@ -46,6 +70,8 @@
     r.currentValue = inserted.second ? &inserted.first->second : nullptr;
     if (isContentType(r.currentField)) r.hasContentType = true;
   } else if (r.currentValue != nullptr) {
+    // One more piece of a value that spans two reads. Blanks at the end of a
+    // piece may lie inside the value, so no piece is trimmed by itself.
     r.currentValue->append(at, length);
   }
   r.lastWasValue = true;
@@ -54,6 +80,7 @@
 
 int onHeadersComplete(http_parser* parser) {
   HttpResponse& r = responseOf(parser);
+  endHeaderValue(r);
   if (parser->status_code == 101) {
     // The connection would speak another protocol from here on; this client
     // never asks for that, so nothing on it can be read any more.
@@ -101,6 +128,8 @@
     r.dropInterimAnswer();
     return 0;
   }
+  // The last trailer field of a chunked answer has no field after it.
+  endHeaderValue(r);
   r.complete = true;
   // Stops the parser right after the final answer, so that the reader sees
   // whether any byte of the piece is left over.
@@ -136,7 +165,6 @@
 std::optional<long> keepAliveTimeout(const HeaderMap& headers) {
   auto header = headers.find(std::string_view("Keep-Alive"));
   if (header == headers.end()) return std::nullopt;
-  constexpr std::string_view kBlanks = " \t";
   constexpr std::string_view kName = "timeout";
   std::string_view rest = header->second;
   while (!rest.empty()) {
@@ -145,12 +173,8 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view name = item.substr(0, equals);
-    std::string_view value = item.substr(equals + 1);
-    name.remove_prefix(std::min(name.size(), name.find_first_not_of(kBlanks)));
-    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
-    value.remove_prefix(std::min(value.size(), value.find_first_not_of(kBlanks)));
-    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const std::string_view value = trimmed(item.substr(equals + 1));
     HeaderNameLess less;
     if (less(name, kName) || less(kName, name)) continue;
     if (value.empty() || value.size() > 9 ||
